The driving tests for custom height maps can pass without the tank having driven at all. If the program ignores the arrow keys, the tank simply stands on the ground at its starting place, and both the square drive and the edge test accept that. The edge test also accepts a run in which its first screenshot could not be taken. Please make both tests fail when the tank does not respond to the keys or when a screenshot is missing, and have the square drive check the ground before each turn as well as after it. All present checks should stay.

The two driving tests look at the result of a drive, but not at whether a drive took place. The square drive holds Up for 2.5 seconds, then Left for 1.25 seconds, and then asks whether GroundShare is above 0.5. A tank that never left its starting place stands on the ground just as well as one that drove a full square. All four corners would then report success for a program that dropped every key.

The edge test has the same weakness in a sharper form. It holds Down for 18 seconds, takes a picture, waits one second, takes another, and expects the two to be nearly equal below row 240. That is meant to show that the edge has stopped the tank. A tank that never moved gives the same two equal pictures, so the test cannot tell "stopped at the edge" from "never started".

There is a second hole in that comparison. Changed returns -1 when either picture was not taken, and the test only demands a value below 0.01. If the first of the two pictures is missing, -1 is below 0.01 and the expectation holds. The second picture is also passed to GroundShare, so its absence should be noticed there, but nothing looks at the first one by itself.

Two examples make this concrete. Suppose the program ignores Down: both pictures show the starting place, Changed gives 0, and 0 < 0.01 passes. With a picture from the start to compare against, the share between the start and the supposed edge is also 0, which does not reach 0.01, so the test fails as it should. Now suppose the first edge picture is empty: Changed gives -1, which passes today. If standing still requires a share of at least 0 and below 0.01, the same -1 fails.

I therefore want two opposite questions with one shared threshold, Moved and Stood. Both compare from row 240 down, because the edge test already treats that part of the picture as the ground that stands. Moved needs a changed share of at least 0.01 and Stood needs one from 0 up to but not including 0.01. A missing picture satisfies neither. Half of the 640 x 480 picture is 153600 pixels, so the limit corresponds to 1536 clearly changed pixels. That is well above an idle flicker, and a quarter turn or a drive across hills should exceed it comfortably.

I considered only adding a lower bound of 0 to the existing comparison. That would close the missing-picture hole, but it would leave the larger one, since a motionless tank gives exactly 0. Reading the tank's position from the program would be more direct, but these tests drive the real program from outside through keys and screenshots, and I prefer to keep them that way. Both functions return testing::AssertionResult, so a failure prints the measured share instead of a bare false.

The starting picture needs some care. With no window manager, giving the window the focus moves the pointer over it, and the game may well react to that. If the picture came before the focus, the pointer alone could make the next picture differ and Moved would prove little. Landed therefore gives the window the focus first and takes the picture afterwards. A window that already has the focus is left alone by later calls, so Hold does not disturb the view again.

The start also has a timing question. The square drive waits one second after the window appears for the tank to land, and that was enough when the first picture came only after the first corner. A picture taken right after that second might still show a black window on a slow machine if the map is still being prepared. Landed therefore polls until the ground shows and only then waits the second for landing. PollFor serves this purpose, and on a healthy run it costs little more than the extra screenshots.

For the square drive, I compare the picture before each turn with the one after it. That comparison is fair at each corner, because turning changes the view even when the tank faces out over the edge. Driving ahead is different: a later leg can begin close to the edge on a small map, and a tank that stays put there is behaving correctly. I therefore expect movement from Up on the first leg, where the tank leaves its starting place, and leave the other legs to the turn and ground checks.

Taking a picture before the turn also lets the test check the ground there. Today the ground is judged only once the tank has turned, so a tank that sinks during the straight leg and comes up again while turning would go unnoticed. OnGround takes the picture, applies the same 0.5 limit, and returns the picture for comparison. It names the moment in its failure message, so that a failure on one of the four maps can still be traced to its corner and to the side of the turn.

Hold reports a failed focus or key press through ASSERT_TRUE, but inside a helper that only leaves the helper. The loop then carries on and compares pictures from a drive that never happened, which buries the real cause under further failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. OnGround and Landed use EXPECT instead, since they return a picture. In the edge test this also means that a bad picture does not skip the release of the Down key.

In the edge test, the start picture is taken before Down is pressed, while the 18 seconds of driving and the further second at the edge stay as they are. The ground check on the last picture keeps its limit, and the first edge picture and the start now get the same check. Together the questions then tell the whole story: the tank left its starting place, it reached a spot on the ground, and it stayed there with the key held.

What remains to be confirmed is that the threshold suits the small map of the data set, whose ground is probably flatter than the generated hills. A quarter turn should still change far more than one percent of the lower half, but that is the map to watch when the tests run. A useful trial is to replace the key in one Hold call with one that the game does not use: the comparison across that turn, or the one for the first leg, should then fail.

@@ -3,8 +3,9 @@
 
 #include <cmath>
 
-// Height maps a player brings, played with the real program: the tank stays on the ground
-// wherever it is driven and stops at the map's edge; a damaged map ends the game clearly.
+// Height maps a player brings, played with the real program: the tank follows the keys, stays on
+// the ground wherever it is driven and stops at the map's edge; a damaged map ends the game
+// clearly.
 
 namespace {
 // Rolling hills, water in the valleys.
@@ -35,6 +36,26 @@
     return std::max(lit[0], lit[1]) / (50 * 150.0);
 }
 
+constexpr size_t kHorizon = 240;   // the first row compared: the ground lies below the horizon
+constexpr double kStanding = 0.01; // with a smaller share of the ground changed, the tank stood
+
+// Whether the tank drove or turned between two pictures; no if one of them was not taken.
+testing::AssertionResult Moved(const std::vector<uint8_t>& before,
+                               const std::vector<uint8_t>& after) {
+    const double changed = Changed(before, after, kHorizon);
+    return (changed >= kStanding ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "changed share of the ground: " << changed;
+}
+
+// Whether the tank stood still between two pictures; no if one of them was not taken.
+testing::AssertionResult Stood(const std::vector<uint8_t>& before,
+                               const std::vector<uint8_t>& after) {
+    const double changed = Changed(before, after, kHorizon);
+    return (changed >= 0 && changed < kStanding ? testing::AssertionSuccess()
+                                                : testing::AssertionFailure())
+           << "changed share of the ground: " << changed;
+}
+
 class World : public testing::Test {
   protected:
     void SetUp() override { setenv("XDG_CACHE_HOME", (run.dir() / "cache").c_str(), 1); }
@@ -51,10 +72,25 @@
         return run.StartWithoutDialog(arguments);
     }
 
+    // The window's picture, expected to show the tank on the ground; a failure names the moment.
+    std::vector<uint8_t> OnGround(unsigned long window, const std::string& moment) {
+        std::vector<uint8_t> picture = run.Picture(window);
+        EXPECT_GT(GroundShare(picture), 0.5) << moment;
+        return picture;
+    }
+
     // Holds a key for the seconds (in one xdotool call: no frame lost between press and release).
     void Hold(unsigned long window, const std::string& key, double seconds) {
         ASSERT_TRUE(run.Focus(window)) << run.Describe();
         ASSERT_TRUE(Xdo("keydown " + key + " sleep " + std::to_string(seconds) + " keyup " + key));
+    }
+
+    // The picture before any key. Focus comes first, as it may move the pointer and so the view.
+    std::vector<uint8_t> Landed(unsigned long window) {
+        EXPECT_TRUE(run.Focus(window)) << run.Describe();
+        PollFor(10, [&] { return GroundShare(run.Picture(window)) > 0.5; });
+        Pause(1); // the tank lands
+        return OnGround(window, "at the start");
     }
 
     ProgramRun run;
@@ -62,8 +98,8 @@
 } // namespace
 
 // Four times ahead and a quarter turn left, in 15 s, on a large, a rectangular, the default and
-// the small map: on the ground at every corner. A map of one's own keeps its cache outside the
-// data folder.
+// the small map: the tank leaves its place, turns at every corner and is on the ground before and
+// after each turn. A map of one's own keeps its cache outside the data folder.
 TEST_F(World, SquareDrivesStayOnTheGround) {
     for (auto [map, width, height] : {std::tuple<std::string, int, int>{"", 1024, 1024},
                                       {"", 512, 256},
@@ -71,12 +107,18 @@
                                       {"", 0, 0}}) {
         const unsigned long window = Start(map, width, height);
         ASSERT_NE(window, 0u) << run.Describe();
-        Pause(1); // the tank lands
+        const std::vector<uint8_t> start = Landed(window);
         for (int corner = 0; corner < 4; ++corner) {
-            Hold(window, "Up", 2.5);
-            Hold(window, "Left", 1.25);
-            EXPECT_GT(GroundShare(run.Picture(window)), 0.5)
-                << map << width << " corner " << corner;
+            const std::string where =
+                map + std::to_string(width) + " corner " + std::to_string(corner);
+            ASSERT_NO_FATAL_FAILURE(Hold(window, "Up", 2.5));
+            const std::vector<uint8_t> ahead = OnGround(window, where + " before the turn");
+            ASSERT_NO_FATAL_FAILURE(Hold(window, "Left", 1.25));
+            const std::vector<uint8_t> turned = OnGround(window, where + " after the turn");
+            if (corner == 0) { // a later leg may begin at the edge, with no way ahead
+                EXPECT_TRUE(Moved(start, ahead)) << where;
+            }
+            EXPECT_TRUE(Moved(ahead, turned)) << where;
         }
         ASSERT_TRUE(run.Key(window, "Escape"));
         ExpectCleanEnd(run);
@@ -84,17 +126,19 @@
     EXPECT_TRUE(std::filesystem::exists(run.dir() / "cache/zezivoze/maps"));
 }
 
-// Backwards from the start the edge is near: after 19 s the tank stands still there, on the
-// ground, the key still held.
+// Backwards from the start the edge is near: after 19 s the tank has left its place and stands
+// still there, on the ground, the key still held.
 TEST_F(World, EdgeStopsTheTank) {
     const unsigned long window = Start("", 64, 64);
+    ASSERT_NE(window, 0u) << run.Describe();
+    const std::vector<uint8_t> start = Landed(window);
     ASSERT_TRUE(run.Focus(window) && Xdo("keydown Down sleep 18")) << run.Describe();
-    const std::vector<uint8_t> before = run.Picture(window);
+    const std::vector<uint8_t> before = OnGround(window, "at the edge");
     Pause(1);
-    const std::vector<uint8_t> after = run.Picture(window);
+    const std::vector<uint8_t> after = OnGround(window, "at the edge, a second later");
     ASSERT_TRUE(Xdo("keyup Down"));
-    EXPECT_GT(GroundShare(after), 0.5);
-    EXPECT_LT(Changed(before, after, 240), 0.01); // the ground below the horizon stands
+    EXPECT_TRUE(Moved(start, before));
+    EXPECT_TRUE(Stood(before, after));
 }
 
 // A header that promises more than the file holds, or a map too large: the game says which
